The data file dialog test checks too little when nothing gets opened. After a cancel it looks only for the one alias, so a file opened under another name or a changed current data file would go unnoticed. After an alias in use is refused, the command flag is expected to be 0, but it may already be 0 before the command runs. Please make these cases prove that the open data files and the current one stay as they were. Also cover a name that is entered but then cancelled, and the refused file opening afterwards under a free alias.

The cancel case runs the command with the alias 'other', presses Escape, and then checks three things: the flag is 0, no data file has the alias 'other', and no error is recorded. The second check is narrower than the comment above it, which says that nothing opens. FindByName answers only for one alias, so a file that was opened under a different alias, for instance one made from its file name, would still give nullptr for 'other' and the case would pass.

The refusal case has the same gap. It checks that 'picked' still belongs to the link in opened, but it does not look at the other open data files or at the current one. A refused open that left SECOND.DF1 open under some other alias, or that moved the current data file, would satisfy every present check.

The flag check in the refusal case is also weaker than it looks. The cancel before it expects Flag() to be 0, and between the two come only the create and close commands for SECOND.DF1. If those commands leave the flag alone, which I infer rather than know, the flag is already 0 when the dialog command starts. In that situation a command that never touched the flag after a refusal would pass. Setting commandFlag to 1 immediately before the command makes the later 0 something that the command has to produce.

For the open files I want the whole list, not a series of lookups by alias. OpenDataFiles::Next is declared for this purpose: a null link starts the walk, and it answers false after the last file. A small fixture helper can collect the links into a vector, and comparing the vector before and after covers every alias at once. Counting the links would be shorter, but a count misses one file being closed while another is opened. Comparing the pointers catches that as well.

As an example, let the list hold links A and B when the 'other' dialog opens, with B being the link under 'picked'. If a faulty cancel opened a third link C under an alias of its own, the present lines would still see nullptr for 'other' and pass. With the comparison, {A, B} is expected and {A, B, C} is found, so the case fails and prints the difference.

The reference values have to be taken at the right moment. For the cancel, the list is read right after 'picked' is opened, and the current file must still be opened. For the refusal, creating and closing SECOND.DF1 comes in between, and closing the current data file makes another open one current. I do not want to depend on which one that is, so I read both the list and the current data file again once the second file is closed, and compare against those values.

The cancel case should also prove that a dialog was there to be cancelled. Script queues the steps and they run only when the headless display is idle, so a command that returned 0 and cleared the flag without showing a dialog would satisfy the checks made right after it. Checking that Steps() is empty after the call closes this hole at the place where it matters. The refusal case does not need it, because stillOpen becomes true only if its second step has run.

A cancel on an untouched dialog and a cancel after a name has been entered are different situations for the user. In the second one the dialog holds a valid path, and code that read the name field without looking at how the dialog ended would open it. Choose sets the text and presses Return in one go, so I separate the text part into its own helper and let Choose call it. The new case enters the path of SECOND.DF1, presses Escape, and expects flag 0, no 'free' alias, no error, and an unchanged list and current file. It starts with the flag at 1 for the same reason as the refusal.

The same alias then serves a positive case. SECOND.DF1 was refused only because 'picked' belonged to another file, so choosing it under 'free' should open it. The flag becomes 1, the new link differs from opened and is current, 'picked' still names the first file, and the list is one longer than before. This shows that neither the refusal nor the cancel left the file in a state that blocks a later open. OpenDataFileCommand closes the other files first only when it is asked to, and since 'picked' survives the refusal, the dialog command presumably does not ask for that.

I add one check to the first open too. CHOSEN.DF1 was created under the alias 'made' and closed again, so after the dialog opens it as 'picked', a lookup of 'made' must give nullptr. This pins that the alias of the parameter replaces the earlier one and does not stand beside it.

I keep all of this in the one existing test. The last case makes sense only after the refusal, and a separate test would have to rebuild both files and the taken alias to reach the same state. All present checks stay as they are. I leave the error check at its present strength, because seeding an old error would need an assumption about whether the command clears errors that were recorded before it ran.

@@ -1,6 +1,7 @@
 // Command 166: a data file chosen in the open-file dialog, driven as a user
 // would on the headless display, opened under the alias of parameter 0.
 #include <filesystem>
+#include <vector>
 
 #include "../platform/gui_dialog_support.h"
 #include "data/context/data_facade.h"
@@ -54,8 +55,12 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Puts the path into the name of the front file dialog, unconfirmed.
+    static void EnterName(const std::string& path) {
+        SetDlgItemText(GetActiveWindow(), FileDialogNameEditId, path.c_str());
+    }
     static void Choose(const std::string& path) {
-        SetDlgItemText(GetActiveWindow(), FileDialogNameEditId, path.c_str());
+        EnterName(path);
         dialog_test::Key(VK_RETURN);
     }
 
@@ -64,6 +69,16 @@
         String255 text;
         ApplicationRecord::GetErrorCodeAndText(number, text);
         return number;
+    }
+
+    // Every open data file, whatever its alias: compared before and after a
+    // dialog that must open and close nothing.
+    static std::vector<OpenDataFile*> OpenFiles() {
+        std::vector<OpenDataFile*> files;
+        OpenDataFile* link = nullptr;
+        while (OpenDataFiles::Next(Application(), link))
+            files.push_back(link);
+        return files;
     }
 
     HWND m_main = nullptr;
@@ -81,6 +96,9 @@
     OpenDataFile* opened = OpenDataFiles::FindByName(Application(), String255("picked"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(GetCurrentDataFile(), opened);
+    // The alias the file was created under does not come back with it.
+    EXPECT_EQ(OpenDataFiles::FindByName(Application(), String255("made")), nullptr);
+    std::vector<OpenDataFile*> files = OpenFiles();
     EXPECT_EQ(RecordedError(), 0);
 
     // Cancelled: nothing opens, the flag is cleared and no error is left.
@@ -88,6 +106,10 @@
     ASSERT_EQ(Call({CommandOpenDataFileDialog, "'other'"}), 0);
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(OpenDataFiles::FindByName(Application(), String255("other")), nullptr);
+    // The step has run, so there was a dialog to cancel.
+    EXPECT_TRUE(dialog_test::Steps().empty());
+    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(GetCurrentDataFile(), opened);
     EXPECT_EQ(RecordedError(), 0);
 
     // An alias in use by another file is shown and the dialog stays open
@@ -95,6 +117,11 @@
     std::string second = m_folder + "/SECOND.DF1";
     ASSERT_EQ(Call({CommandCreateDataFile, "'" + second + ",spare'", Calculation, "", {1}}), 0);
     ASSERT_EQ(Call({CommandCloseDataFile, "'spare'"}), 0);
+    // Closing the second file may have made another one current, so both are
+    // read again here. The flag starts at 1 to show that it is cleared.
+    files = OpenFiles();
+    OpenDataFile* current = GetCurrentDataFile();
+    RunState().commandFlag = 1;
     bool stillOpen = false;
     dialog_test::Script({[&] { Choose(second); },
                          [&] {
@@ -106,6 +133,36 @@
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(OpenDataFiles::FindByName(Application(), String255("picked")), opened);
     EXPECT_EQ(RecordedError(), 0);
+    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(GetCurrentDataFile(), current);
+
+    // A name entered but not confirmed is no choice, even when the file
+    // exists and the alias is free.
+    RunState().commandFlag = 1;
+    dialog_test::Script({[&] {
+        EnterName(second);
+        dialog_test::Key(VK_ESCAPE);
+    }});
+    ASSERT_EQ(Call({CommandOpenDataFileDialog, "'free'"}), 0);
+    EXPECT_TRUE(dialog_test::Steps().empty());
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(OpenDataFiles::FindByName(Application(), String255("free")), nullptr);
+    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(GetCurrentDataFile(), current);
+    EXPECT_EQ(RecordedError(), 0);
+
+    // The file refused under the alias in use opens under the free one,
+    // beside the first file.
+    dialog_test::Script({[&] { Choose(second); }});
+    ASSERT_EQ(Call({CommandOpenDataFileDialog, "'free'"}), 0);
+    EXPECT_EQ(Flag(), 1);
+    OpenDataFile* beside = OpenDataFiles::FindByName(Application(), String255("free"));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, opened);
+    EXPECT_EQ(GetCurrentDataFile(), beside);
+    EXPECT_EQ(OpenDataFiles::FindByName(Application(), String255("picked")), opened);
+    EXPECT_EQ(OpenFiles().size(), files.size() + 1);
+    EXPECT_EQ(RecordedError(), 0);
 }
 
 } // namespace
